`CompiledCircuit.batch_noisy_expectation` can ignore Ctrl-C for a whole batch. When one row is little work, the call is treated as too short to stop, however many rows `params_batch` has, so a large batch of small circuits has to run to its end. The decision should reflect the work of the full batch, so that long batches on the main thread can be interrupted. Computed means and errors must not change.

`compiled_batch_noisy_expectation` runs all its rows inside one `call_released` call, with the loop over `rows.rows` in the lambda. The work figure passed with that lambda is `plan_work(self.value, terms.size(), trajectories)`, which is the cost of a single row. `call_released` compares this figure with `sim::Interrupt::kWorkBeforeFirstPoll`, and below that limit it runs the operation without binding an `Interrupt`. A batch whose rows are each below the limit therefore never runs signal handlers before it ends, even if the total is far above the limit.

Take a plan with 10 ops, 2 terms, 4 qubits and 100 trajectories. One row is 13 passes times 100 runs times 16 amplitudes, which is 20800. At present the call declares 20800 for one row, for 1000 rows and for a million rows alike. Once the row count is included, 1000 rows declare 20800000 and one row still declares 20800. Whether a given batch becomes stoppable then depends on its real size, and a single row is judged exactly as it is today.

The factor belongs in the run count, because each row repeats all the trajectories and `plan_work` already takes a number of runs. A plain `trajectories * rows.rows` is not safe, though: 2^63 trajectories with 2 rows wrap to 0, so an enormous call would look like no work at all. `work_of` and `gradient_runs` saturate at `UINT64_MAX` for the same reason, so I want a small helper that does likewise. When it saturates, `plan_work` also ends at `UINT64_MAX`, since a plan has at least one qubit and the next multiplication overflows. The other option is one `call_released` per row, but each small row would still fall below the limit and run unbound. It would also release and re-take the interpreter lock for every row, so it costs more and does not solve the problem.

Zero rows now declare 0 work, which is harmless because the loop body never runs and the result is still two empty arrays. The seed, the terms and the row slices are untouched, so the numbers stay the same for a call that completes. What a caller can notice is that Python signal handlers may now run during a long batch on the main thread. If one raises, the method raises that exception and returns no arrays. Calls on other threads stay unbound, because `call_released` also checks for the signal thread.

A test should use many rows of a small plan, with enough rows to pass the limit, and a timer signal whose handler raises; it should expect that exception well before the batch could finish. A second check should compare a batch with `noisy_expectation` called row by row with the same seed. How promptly the stop is seen depends on how the engine counts work across successive `sim::noisy_expectation` calls under one `Interrupt`. It probably accumulates, but the timer test has to confirm it.

@@ -117,6 +117,15 @@
   });
 }
 
+// Plan runs of a batch: every row runs all the trajectories. Saturates at UINT64_MAX, as work_of
+// does, because a product that wrapped round could make a huge batch look too short to be worth
+// stopping. For example, 2^63 trajectories for 2 rows would wrap to 0 runs.
+std::uint64_t batch_runs(std::uint64_t trajectories, std::uint64_t rows) {
+  std::uint64_t runs = 0;
+  if (__builtin_mul_overflow(trajectories, rows, &runs)) return UINT64_MAX;
+  return runs;
+}
+
 // Every row uses the same base seed, so rows differ only by their parameters.
 PyObject* compiled_batch_noisy_expectation(const PyCompiledCircuit& self, PyObject* params_batch,
                                            Shared<PyObservable> observable,
@@ -137,10 +146,14 @@
     std::vector<double> means(rows.rows);
     std::vector<double> errors(rows.rows);
     const std::uint64_t cols = rows.cols;
+    // The work covers the whole batch, not one row: it decides whether a signal handler can stop
+    // the call, and many short rows make a long call. For example, 10 ops, 2 terms, 4 qubits, 100
+    // trajectories and 1000 rows give 13*100000*16 = 20800000.
+    const std::uint64_t runs = batch_runs(trajectories, rows.rows);
     auto status = call_released(
-        plan_work(self.value, terms.size(), trajectories), [&]() -> sim::Status {
-          // Rows run one after another inside a single released call. The first failing row ends
-          // the loop and its error is returned, so no arrays are built.
+        plan_work(self.value, terms.size(), runs), [&]() -> sim::Status {
+          // Rows run one after another inside a single released call. The first failing or stopped
+          // row ends the loop and its error is returned, so no arrays are built.
           for (std::uint64_t r = 0; r < rows.rows; ++r) {
             // Row r is the cols values starting at r*cols. For example, with cols 3, row 2 reads
             // entries 6 to 8.
